The tests that run the host program judge a run only by the text it printed. A host that prints the expected messages and then crashes, for instance while shutting down, still passes. Output that stops early because of a read error can pass too, and the checks for absent messages are satisfied by having no text at all. Both engine tests should fail when the host could not be started, was killed by a signal, or had its output cut short, and say which it was. The existing message checks stay, and the host's ordinary exit codes are not judged.

`run_host` starts the host through `popen`, appends what `fgets` delivers to a string and returns that string. The result of `pclose` is thrown away, so the one value that says how the process ended never reaches a test. Both tests then search the text for messages that must be there or must not be there, and that is their entire verdict on the run.

That verdict has a hole, because text printed before a crash looks the same as text from a healthy run. In the first test the replace happens at 20 and the score runs until 50. If the host prints `p: buffer sample rate change: 44100 -> 48000` and then dies of a segmentation fault while freeing its objects, the positive check finds its message and the two absence checks find nothing to object to. The test passes today although the host crashed. For tests that run the real engine, where building and releasing handles is the point, this is the sort of failure I most want to catch.

Two smaller cases share the cause. When `popen` fails, the function returns an empty string, and the existing comment admits that the checks for absent messages would then pass. The positive checks do rescue these tests, but their failure shows only an empty text and no reason. `fgets` also returns null on a read error just as it does at the end of the stream, so the loop can stop early and hand over a shortened text as if it were complete. An error message in the lost part would go unnoticed.

I want `run_host` to return both facts together, the text and a description of what went wrong, with an empty description meaning that nothing did. A small struct `HostRun` with `out` and `fault` does this. Reporting a failure with a gtest macro inside `run_host` would also work, but it would point at the helper's line instead of the test's, and the tests currently hold all the checks themselves. Appending a marker to the text would be worse, since the text is searched for fragments and should contain only what was printed.

Interpreting the status needs some care because a shell stands between the test and the host. Some shells replace themselves with the last command, and then a crash arrives as a real signal status, which `WIFSIGNALED` recognises. Others wait for the command and exit with 128 plus the signal number. The same segmentation fault therefore gives either `killed by signal 11` or `the shell reports exit code 139`, and both have to count. Codes 126 and 127 are what a shell uses for a program it could not start, so a single comparison with 126 covers these and the signal codes. A result of -1 from `pclose` means the status is unknown, and I treat that as a fault as well.

I deliberately do not demand an exit code of 0. Nothing in these tests says what the host's own codes mean, and it probably has some convention for reporting errors in a score. A run that exits with 1 therefore gives an empty `fault` and is still judged by its messages, exactly as it is now. Whether 0 can be required is worth checking against the host separately.

The read error has to be asked for with `std::ferror` before `pclose`, since the stream is gone afterwards. If the process also ended badly, I keep that description, because a crash explains more than a shortened text does. The text collected so far stays in `out` in either case, so a failing check can still print it.

In each test I put the check on `fault` first and print the output along with it, so the cause stands above any missing messages that follow from it. Binding `out` to `run.out` lets the existing message checks stay word for word. The only new header is `sys/wait.h` for the status macros, which belongs to the same POSIX platform that `popen` and `pclose` already require.

The check to pin down is that both tests compare `fault` with an empty string. For a healthy run, with every line read and an ordinary exit, `fault` is empty and the outcome is as before. For a host path that does not exist, the shell ends with 127, and the tests now say so instead of only complaining about a missing message.

@@ -8,25 +8,53 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Runs the host program on one score through the shell and returns all it printed. The tests judge
-// a run by this text alone. If the pipe can't be opened the result is empty, which fails the
-// checks that expect a message, though the checks for absent messages would pass.
-std::string run_host(const std::string &score_path)
+struct HostRun {
+    std::string out;   // all the host printed
+    std::string fault; // why the run can't be trusted, empty if nothing went wrong
+};
+
+// Says what went wrong according to a status from pclose, or gives an empty text if the host came
+// to an exit of its own. Which code it chose for that exit is not judged.
+std::string fault_of(int status)
+{
+    if (status == -1)
+        return "the exit status of the host is unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell exits with 126 or 127 for a program it could not start, and with 128 + n for one
+    // that signal n killed.
+    if (WEXITSTATUS(status) >= 126)
+        return "the shell reports exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the host program on one score through the shell. The tests have to check the fault as well
+// as the text: a host that crashes late has already printed the messages they look for, and a
+// text that is empty or cut short passes the checks for absent messages.
+HostRun run_host(const std::string &score_path)
 {
     // 2>&1 puts stderr into the same pipe, so error messages land in the searched text too.
     std::string cmd = std::string(QLN_TEST_HOST) + " " + score_path + " 2>&1";
-    std::string out;
+    HostRun run;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        run.fault = "cannot open a pipe to the host";
+        return run;
+    }
     char buf[512];
     // A line longer than 511 characters arrives in pieces, which the appending joins again.
     while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
-    return out;
+        run.out += buf;
+    // fgets gives null for a read error too, not only at the end of the output.
+    bool cut_short = std::ferror(p) != 0;
+    run.fault = fault_of(pclose(p));
+    if (run.fault.empty() && cut_short)
+        run.fault = "the output of the host was not read to its end";
+    return run;
 }
 
 TEST(RealEngine, ScoresReplaceABufferAndMakeAKeloContainer)
@@ -48,7 +76,9 @@
                          << "object q quillon.play~ box\n"
                          << "at 20 snd replace " << dir << "/b.wav\n"
                          << "until 50\n";
-    std::string out = run_host(score);
+    HostRun run = run_host(score);
+    const std::string &out = run.out;
+    EXPECT_EQ(run.fault, "") << out;
     EXPECT_NE(out.find("p: buffer sample rate change: 44100 -> 48000"), std::string::npos) << out;
     EXPECT_EQ(out.find("cannot find"), std::string::npos) << out;
     EXPECT_EQ(out.find("Quillon init"), std::string::npos) << out;
@@ -66,7 +96,9 @@
                          << "at 10 p windowsize 2048\n"
                          << "at 20 p getwindowsize\n"
                          << "until 50\n";
-    std::string out = run_host(score);
+    HostRun run = run_host(score);
+    const std::string &out = run.out;
+    EXPECT_EQ(run.fault, "") << out;
     EXPECT_NE(out.find("p outlet 2: reinitialized"), std::string::npos) << out;
     // The object is created with 1024, so an answer of 2048 shows that the message at 10 took
     // effect before the query at 20.
